On a bus with a bitrate, nodes that wait to send are meant to take turns in a fixed order. Two events break that order today. When a node that has left is removed from the list, the turn can jump past a node that was due, so that node waits while others send ahead of it. Also, a packet that is no frame does not use up its node's turn if no other node has a frame at that moment, although the documentation says it does. Both cases should keep the order, so that waiting nodes are served fairly.

The order of senders depends on `turn`, which is an index into `nodes` and not a reference to a particular node. `planNextFrame` starts its search at `turn` and sets it to `sender + 1` once it has found a frame. That works only while every node keeps its index. `forgetTheDead` erases nodes from the same vector, which moves every later node to a lower index, and it leaves `turn` as it was.

Take four nodes A, B, C and D at indices 0 to 3, all with frames waiting except A. B has just sent, so `turn` is 2 and C is due. A's client leaves and A is erased, which puts B at 0, C at 1 and D at 2. `turn` is still 2, so D sends next, then B, and C comes last although it was due first. If the index moves with the nodes, `turn` becomes 1 and the order is C, D, B.

The comment in `planNextFrame` says that the modulo also covers a list that has shrunk. It does keep the index in range, but it does not keep the right node. Suppose D has just sent, so `turn` is 4, which wraps to A. Now B is erased and three nodes remain: 4 modulo 3 is 1, which is C, and A is passed over. Subtracting the one erased node gives 3, and 3 modulo 3 is 0, which is A. The modulo is still needed, because `turn` is one past the end after the last node has sent, but the comment has to give that reason instead.

The correction is the number of dead nodes at indices below `turn`. I count them before the erase, since `std::remove_if` moves the living pointers forward and leaves the elements behind them unspecified. Dead nodes at or after `turn` need no correction. If the node that is due is itself dead, the next living node slides into its index and rightly gets the turn; if there is none after it, `turn` equals the new size and wraps to the first node. The count and the erase must agree on what dead means, so both use one small predicate, `hasGone`.

The second fault is in the search. `turn` is assigned only in the branch where the packet is a frame. A packet that is no frame is counted in `totals.unusable` and the search goes on; if no other node has a frame, the function returns false with `turn` unchanged. With A and B and `turn` at 0, a bad packet from A while B is idle leaves `turn` at 0, so A goes first again when both have frames. That contradicts the comment above the function, which says that such a packet takes the node's turn as well. Moving the assignment ahead of the frame check makes `turn` 1, and B goes first. If a later node in the same search does have a frame, `turn` ends up after that node, as it does now.

Once `turn` can change in the middle of the loop, the index may no longer be computed from `turn + i`, or the search would skip nodes and visit others twice. I therefore keep the starting value in a local, `first`, and compute `sender` from that. Each node is still asked at most once per call.

I also consider storing the number of the node that is due, because numbers are unique and survive an erase. But each search would then have to find that node's index first, and would need a rule for a number that is no longer in the list. Correcting the index at the place where the list shrinks is simpler and leaves the search as it is. It relies on `turn` never exceeding `nodes.size()`. That holds after `sender + 1` and after the correction, and nodes are probably only appended elsewhere, which is worth checking.

A test can use a slow bitrate and an observer that records the order of the frames. One case lets an idle first node leave while the others have frames queued, waits until `present` has dropped, and expects the remaining nodes to keep alternating without a skip. Another sends a malformed packet from one node while the other is idle, waits until `unusable` is one, then queues frames from both and expects the other node's frame first.

@@ -26,6 +26,9 @@
 {
     return aboveStandardStreams(Descriptor(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)));
 }
+
+/// @return whether the bus can forget the node.
+bool hasGone(const std::unique_ptr<BusNode>& node) { return node->isGone(); }
 
 } // namespace
 
@@ -168,17 +171,21 @@
 /// @return false if no node has a frame now. A packet that is no frame takes the node's turn as well.
 bool VirtualBus::planNextFrame()
 {
+    // `turn` can move during the search, which still has to ask each node once.
+    const std::size_t first = turn;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        // Searching from `turn` and setting it past the sender gives each node a turn in order;
-        // the modulo also covers a list that has shrunk.
-        const std::size_t sender = (turn + i) % nodes.size();
+        // Searching from the node that is due and setting `turn` past each node that had a packet
+        // gives each node a turn in order; the modulo is also needed for the first node, because
+        // `turn` is one past the end after the last node has sent.
+        const std::size_t sender = (first + i) % nodes.size();
         BusNode& node = *nodes[sender];
         if (!node.isReadable() || node.receive(incoming, 1) == 0) {
             continue;
         }
+        // Set before the packet is examined: one that is no frame uses up the turn too.
+        turn = sender + 1;
         if (const auto frame = incoming.frame(0)) {
             plan(*frame, node.number);
-            turn = sender + 1;
             return true;
         }
         ++totals.unusable;
@@ -254,12 +261,16 @@
     delivered = ring.end();
 }
 
-/// If the frame of a dead node is on the wire, it still reaches the others.
+/// If the frame of a dead node is on the wire, it still reaches the others. The node that is due keeps its
+/// turn; if it is dead itself, the next living one gets the turn.
 void VirtualBus::forgetTheDead()
 {
-    nodes.erase(
-        std::remove_if(nodes.begin(), nodes.end(), [](const auto& node) { return node->isGone(); }),
-        nodes.end());
+    // Each dead node before `turn` moves the node that is due one place forward. They are counted
+    // before std::remove_if, which leaves unspecified elements behind the living nodes. `turn` is
+    // at most nodes.size().
+    const auto due = nodes.begin() + static_cast<std::ptrdiff_t>(turn);
+    turn -= static_cast<std::size_t>(std::count_if(nodes.begin(), due, hasGone));
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), hasGone), nodes.end());
     totals.present = nodes.size();
 }
 
